When kvr-fetch hangs, its tests hang with it. Collecting the result of a run waits without a limit, and the kill-and-resume test polls for progress just as patiently, so a stuck program shows up as a test binary that never finishes.

Give each wait on kvr-fetch a generous limit. A run that is still going at the limit should be killed and the test should fail, with the captured error text saying how long the run was given. A test should be able to choose a shorter limit, and one should prove that the limit works. A failed fork should be reported as a failure too.

The fixture's `wait` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. `fetch` is a thin wrapper around `start` and `wait`, so a test that uses `fetch` inherits that unlimited wait. If kvr-fetch deadlocks or retries endlessly, no expectation is ever evaluated and nothing is printed about the run, although its output is already in the files named after `tag`.

The kill-and-resume test has the same weakness in its own two loops. The first runs until the child has exited or `downloadedSize` reaches `threshold`, and the second until the child has exited or `received()` reaches `beyond`. A child that stays alive but stops making progress satisfies neither condition, so the loop sleeps 10 ms at a time forever. A limit in `wait` alone would not help there, because `wait` is only reached after both loops.

I put the limit in `wait` as a parameter with a default, and `fetch` passes it on. The present calls keep their form, and a test with a special need can give a smaller value. An alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. However, kvr-fetch could install its own handler or reset the alarm, and the result would look like any other death by signal. Polling with `WNOHANG` keeps the decision in the test process and matches how the kill test already watches its child.

The default is 120 seconds. It is meant as a hang detector and not as a performance check, so it has to be well above what a slow sanitizer build needs. The cost of polling is at most about one 10 ms sleep after a run ends, which is acceptable. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

`FetchRun` needs to tell this case apart, because `killed` is also true when the resume test sends `SIGKILL` on purpose. I therefore add `timedOut`, and I append a sentence with the limit to `run.err`, which several expectations already print. Take a child that never ends: today `wait` does not return at all. With the limit it returns after 120 seconds with `timedOut` true, `killed` true and `exitCode` still -1, so an expectation of 0, 1 or 2 fails. A child that exits with status 1 after half a second gives `exitCode` 1 and `timedOut` false, as an ordinary run should.

The failed fork needs care. `start` returns -1 in that case, and `waitpid(-1, ...)` means any child, which probably includes the update server. Worse, once the limit passes, `::kill(-1, SIGKILL)` would signal every process the user may signal. So `wait` records a failure and returns early for a `pid` that is not positive, and the resume test asserts a positive `pid` before its loops.

In the resume test one deadline covers both loops of a round. When it passes, I still let the code fall through to `SIGKILL` and `wait`, and only then assert that the round was not late. Asserting inside a loop would leave the child running behind the test. The assertion comes before the `run.killed` check, so a late round cannot leave the loop quietly. The seeded kill points keep their meaning, because the deadline plays no part in choosing them.

The limit itself needs a test, since no healthy run reaches the default. A 4 MiB file served at 1,000,000 bytes per second over one connection takes about four seconds, so a limit of 500 ms falls well inside the transfer. That test should pin down `timedOut`, `killed`, the unset `exitCode` and the sentence in `err`. I prefer a slow transfer to a stalled one here, because then the outcome does not depend on how kvr-fetch handles stalls.

@@ -47,9 +47,13 @@
 struct FetchRun {
   int exitCode = -1;
   bool killed = false;
+  bool timedOut = false;  // still running at its limit, so the test killed it
   std::string out;
   std::string err;
 };
+
+// Far longer than any run here should take: only a hung kvr-fetch reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 class FetchToolTest : public ::testing::Test {
  protected:
@@ -75,20 +79,40 @@
     return pid;
   }
 
-  FetchRun wait(pid_t pid, const std::string& tag) {
+  // The result of the run once it ends; a run still going after limit is killed.
+  FetchRun wait(pid_t pid, const std::string& tag, std::chrono::milliseconds limit = kRunLimit) {
     FetchRun run;
+    if (pid <= 0) {  // -1 would mean every process to waitpid and kill
+      ADD_FAILURE() << "fork failed";
+      return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid) {
       if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
       run.killed = WIFSIGNALED(status);
     }
     run.out = readFileBytes(dir_ / (tag + ".out"));
     run.err = readFileBytes(dir_ / (tag + ".err"));
+    if (run.timedOut) {
+      run.err += "\nkvr-fetch was still running after " + std::to_string(limit.count()) + " ms\n";
+    }
     return run;
   }
 
-  FetchRun fetch(const std::vector<std::string>& args, const std::string& tag = "run") {
-    return wait(start(args, tag), tag);
+  FetchRun fetch(const std::vector<std::string>& args, const std::string& tag = "run",
+                 std::chrono::milliseconds limit = kRunLimit) {
+    return wait(start(args, tag), tag, limit);
   }
 
   // Bytes the server sent in all its answers.
@@ -154,6 +178,19 @@
     EXPECT_EQ(usage.exitCode, 2) << usage.err;
     EXPECT_NE(usage.err.find("usage: kvr-fetch"), std::string::npos);
   }
+}
+
+TEST_F(FetchToolTest, ARunOverItsLimitIsKilledAndReported) {
+  // One connection at 1 MB/s needs about four seconds, far more than the limit.
+  writeFileBytes(dir_ / "root" / "slow.bin", test::patternBytes(4 * 1024 * 1024));
+  UpdateServer server({.root = dir_ / "root", .extraArgs = {"--rate", "1000000"}});
+  const std::string target = (dir_ / "got" / "slow.bin").string();
+  const FetchRun run = fetch({server.url("/slow.bin"), target, "--parts", "1"}, "slow",
+                             std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timedOut) << run.out << run.err;
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.err.find("still running after 500 ms"), std::string::npos) << run.err;
 }
 
 // A loopback port that refuses connections: bound, never listening.
@@ -300,18 +337,24 @@
     const auto threshold = static_cast<std::int64_t>(mark * static_cast<double>(size));
     int status = 0;
     bool exited = false;
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Only a run that stops making progress gets here; it is killed all the same, then reported.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto overdue = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     while (!(exited = waitpid(pid, &status, WNOHANG) == pid) &&
-           downloadedSize(target + ".dat") < threshold) {
+           downloadedSize(target + ".dat") < threshold && !overdue()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (exited) break;  // it finished first; nothing left to resume
     const std::int64_t beyond = downloadedSize(target + ".dat") + extraBytes(random);
-    while (!(exited = waitpid(pid, &status, WNOHANG) == pid) && received() < beyond) {
+    while (!(exited = waitpid(pid, &status, WNOHANG) == pid) && received() < beyond && !overdue()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (exited) break;
+    const bool late = overdue();
     ::kill(pid, SIGKILL);
     FetchRun run = wait(pid, "killed");
+    ASSERT_FALSE(late) << "kill point not reached in time\n" << run.out << run.err;
     if (!run.killed) break;
     // The state file only ever grows, and claims no byte beyond the file.
     const std::int64_t now = downloadedSize(target + ".dat");
